A `Launch` can say where a program's standard input, output and error go, and which signals it starts with ignored or blocked. Under tmux or screen these settings go to the multiplexer instead of the program in its window, so a test cannot run a program there with input from a file or with SIGINT ignored, and the multiplexer may lose the terminal it needs. Make `Multiplexer::launch` give these settings to the program in the window. `inner_exit()` must still report its exit code, and a program that ignores SIGHUP must not outlive the `Multiplexer`.

`launch` takes a `Launch` as its base, replaces `argv`, adds three entries to `env` and returns everything else as it came. The other fields therefore describe the process that the harness starts, and here that process is tmux or screen. For the terminal size and the working directory this is right. For `stdin_path`, `stdout_path`, `stderr_path`, `ignored` and `blocked` it is wrong, because a test that sets them means the program it wants to observe.

The window itself knows nothing of these fields. It always runs the constant `kKeepWindow`, which starts `"$@"`, writes `$?` to the status file and then becomes a long `sleep`. Nothing in that script depends on `base`, so the settings have no path to the program. I need a script that is built per launch, and the returned `Launch` must no longer carry what the script has taken over.

Take `base.stdin_path` as `/dev/null`. At present the script is the same as ever, the program reads the window's terminal, and the multiplexer gets `/dev/null` as its own standard input. A multiplexer needs a terminal there, so it probably refuses to start. With the new code, the program part of the script becomes `"$@" < '/dev/null'`, and the returned `stdin_path` is empty, so the multiplexer keeps the pseudo-terminal.

Now take `base.ignored` as `{2}`, which is SIGINT on Linux. At present the multiplexer is started with SIGINT ignored, and whether anything of that reaches the window depends on how it resets signals for its children; probably nothing does. With the new code the window runs `env --ignore-signal=2 "$@"`, so the program itself starts with signal 2 ignored, whatever the multiplexer does with its own signals.

For the streams, plain `sh` redirections are enough, since `>` creates or truncates the file just as `Launch` promises. The paths could travel in environment variables, as the status path does, but every such variable would also be visible to the program under test. I prefer to put the path into the script as a single-quoted word, with an embedded quote written as `'\''`. That handles spaces, dollar signs and quotes in a path alike. An empty path adds no redirection and leaves the window's terminal in place.

For the signals, `trap ''` in the shell would cover the ignored ones, but `sh` has no means of changing its signal mask, so blocked signals would need something else. GNU `env` has both `--ignore-signal` and `--block-signal`, and `launch` already relies on `env` for the variables. One mechanism for both lists is simpler. The cost is that these options need coreutils 8.31 or later, so I use them only when a launch names signals, and other launches do not depend on that version.

The `env` that carries these options has to stand directly before `"$@"`, not in the outer command that starts `sh`. An ignored signal is inherited through `exec`, so on the outer command it would also reach the shell and the final `sleep`. With SIGHUP in the list, that `sleep` would ignore the closing of its window and linger for up to an hour.

The shell needs care of its own. It shares a process group with the program, so a Ctrl+C that the terminal turns into SIGINT reaches both. If the program ignores it and goes on, the shell may still end because of it, and then the status file is never written and `inner_exit()` stays `nullopt`. I therefore let the shell run `trap : 2` first, with the same numbers that go to `env`. A caught signal does not end the shell, and unlike an ignored one it returns to its default action on `exec`, so neither the program nor the `sleep` inherits anything from the trap.

There is one consequence for cleanup. A program that starts with SIGHUP ignored or blocked does not end when its window closes, so `kill-server` or `quit` would leave it running after the object is gone. The window's shell can record `$$` in the private directory when signals are asked for. It is the leader of the window's process group, because the multiplexer starts each window in its own session and a non-interactive shell creates no further groups. The destructor then sends SIGKILL to that group, which can be neither ignored nor blocked.

The order in the destructor matters. I send the SIGKILL before the server is told to end, because at that moment the shell or the `sleep` that replaced it normally still holds the number, so it cannot belong to anyone else. If that closes the last window and the server ends by itself, the following `kill-server` or `quit` merely fails, and the destructor does not look at its result. Launches without signals write no group file and are torn down as they are today.

Reading the group file is the same operation as reading the status file: an absent or empty file means there is no number yet, otherwise `std::stoi` converts it. I share one small helper between the destructor and `inner_exit()`, whose results do not change. A redirection that cannot be opened also shows up there, since `sh` gives the failed command a nonzero status and then goes on to write it.

For a base with none of these fields set, the script must come out identical to the present constant: `"$@"` followed by the status line and the `sleep`. This is the case for the launches I know of in `multiplexer_test.cpp`, which set `env`, `cwd`, `rows` and `cols`. A relative stream path is opened by the window's shell, so it counts from the window's directory. Whether `PtyTerminal` resolves it the same way still has to be checked, and absolute paths avoid the question.

Tests should run under both kinds. One should launch `cat` with `stdin_path` and `stdout_path` set, wait for `inner_exit() == 0` and compare the two files, using a path that contains a space and a quote. Another should start a program with SIGINT ignored, type Ctrl+C in cooked mode and check that the program's exit code still arrives. A third should ignore SIGHUP, let the `Multiplexer` go out of scope and check that the process is gone.

@@ -1,6 +1,7 @@
 #include "harness/multiplexer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,9 @@
 namespace e2e {
 namespace {
 
-// Keeps the window's last picture after the program ends, and says how it
-// ended in a file.
-constexpr const char* kKeepWindow = "\"$@\"; echo $? > \"$QUORAL_MUX_STATUS\"; exec sleep 3600";
+// The end of the window's script, after the program: says how it ended in a
+// file, and keeps the window's last picture.
+constexpr const char* kKeepWindow = "; echo $? > \"$QUORAL_MUX_STATUS\"; exec sleep 3600";
 
 std::filesystem::path new_directory() {
   static std::atomic<int> count{0};
@@ -67,6 +68,60 @@
   return all.str();
 }
 
+// The number that the window's script wrote to a file; nullopt before that.
+std::optional<int> read_number(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+// text as one word of an sh script, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A redirection of sh (op is "<", ">" or "2>"); "" for an empty path, which
+// keeps the window's terminal.
+std::string redirection(const std::string& op, const std::string& path) {
+  if (path.empty()) return "";
+  return " " + op + " " + shell_word(path);
+}
+
+// Every signal's number, each after prefix.
+std::string signal_list(const std::string& prefix, const std::vector<int>& signals) {
+  std::string text;
+  for (const int sig : signals) text += prefix + std::to_string(sig);
+  return text;
+}
+
+// The sh script of the window: runs the program ("$@") with the streams and
+// signals that base asks for. When it asks for signals, the window's process
+// group goes to group_file, for the destructor.
+std::string window_script(const Launch& base, const std::filesystem::path& group_file) {
+  std::string script;
+  if (!base.ignored.empty() || !base.blocked.empty()) {
+    // The sh catches what the program is not to notice, so that it lives to
+    // write the status. Caught signals are back to their defaults after exec,
+    // so the sleep still ends with the window.
+    script = "echo $$ > " + shell_word(group_file.string()) + "; trap :" +
+             signal_list(" ", base.ignored) + signal_list(" ", base.blocked) + "; env" +
+             signal_list(" --ignore-signal=", base.ignored) +
+             signal_list(" --block-signal=", base.blocked) + " ";
+  }
+  script += "\"$@\"";
+  script += redirection("<", base.stdin_path);
+  script += redirection(">", base.stdout_path);
+  script += redirection("2>", base.stderr_path);
+  return script + kKeepWindow;
+}
+
 }  // namespace
 
 Multiplexer::Multiplexer(Kind kind) : kind_(kind), dir_(new_directory()) {
@@ -79,6 +134,9 @@
 }
 
 Multiplexer::~Multiplexer() {
+  // A program that ignores or blocks SIGHUP would outlive its window. Before
+  // the server ends, as the window still holds the group's number.
+  if (const std::optional<int> group = read_number(dir_ / "group")) kill(-*group, SIGKILL);
   if (kind_ == kTmux)
     run({"tmux", "-S", (dir_ / "s").string(), "kill-server"});
   else
@@ -104,12 +162,19 @@
   argv.push_back("QUORAL_MUX_STATUS=" + (dir_ / "status").string());
   for (const std::string& entry : inner_env)
     if (entry.find('=') != std::string::npos) argv.push_back(entry);
-  argv.insert(argv.end(), {"sh", "-c", kKeepWindow, "sh"});
+  argv.insert(argv.end(), {"sh", "-c", window_script(base, dir_ / "group"), "sh"});
   argv.insert(argv.end(), program.begin(), program.end());
   base.argv = argv;
   base.env.push_back("SCREENDIR=" + dir_.string());
   base.env.push_back("TMUX");  // not inside the tests' own tmux, if any
   base.env.push_back("STY");
+  // The window's script gives these to the program; the multiplexer itself
+  // needs the terminal and its signals.
+  base.stdin_path.clear();
+  base.stdout_path.clear();
+  base.stderr_path.clear();
+  base.ignored.clear();
+  base.blocked.clear();
   return base;
 }
 
@@ -136,9 +201,7 @@
 }
 
 std::optional<int> Multiplexer::inner_exit() const {
-  const std::string text = read_file(dir_ / "status");
-  if (text.empty()) return std::nullopt;
-  return std::stoi(text);
+  return read_number(dir_ / "status");
 }
 
 }  // namespace e2e
